The navigation policy tests cannot tell a deep link that is cancelled and handed to the workspace from a load that is merely cancelled, because the view gets the same answer in both cases. Without a configured server, for example, nothing checks that deep links are really opened. A failed check also names only the address, not the kind of navigation. Each guarded or free navigation checked through the fixture's helpers should pin what the workspace receives and say which kind failed. The pure verdict should be covered for guarded and free kinds, with deep links judged with and without a server.

The policy has three verdicts, `allow`, `cancel` and `openDeepLink`, but the view only understands two answers, `NavigationPolicy::allow` and `NavigationPolicy::cancel`. The fixture's helpers `expectGuarded` and `expectFree` compare only that answer. A deep link handed to the operating system and a load that is simply refused therefore look identical to them, and the difference matters to the customer: in one case a program opens, in the other nothing happens.

Some tests make up for this with a separate look at `workspace.opened` after the loop, but not all of them do. `openDeepLinksWithoutAServerToo` is the clearest gap. It promises that deep links are opened even when no server or path is configured, yet it only calls `expectFree("ovrajoin:1", NavigationPolicy::cancel)` and never looks at the workspace.

With present lines, that call makes nine decisions and compares each with `cancel`. If the controller refused `ovrajoin:1` without opening it whenever the server is absent, all nine comparisons would still succeed. With the new helper, the first of the nine decisions starts from an empty `workspace.opened` and expects it to equal `{"ovrajoin:1"}` afterwards, so the same mistake fails at once.

The test that does count, `handsDeepLinksOverFromEveryFreeNavigation`, checks that `workspace.opened.size()` is 9 after the loop. A total is weaker than it looks. If a clicked link opened the address twice and a resubmitted form not at all, the sum would still be 9, and a wrong address handed over nine times would pass as well. Comparing the whole list after each single decision closes both holes, and I keep the count as it stands.

So the core of the change is one helper, `expectDecision`, which checks both halves of a decision: the policy returned to the view, and what that one decision adds to the workspace. It copies `workspace.opened` before asking the controller, appends what should be handed over, and compares afterwards. Clearing the vector before every decision would be shorter, but it would break the tests that look at the accumulated list at the end, including the count of nine.

On top of that I want three helpers that say what they expect. `expectGuarded` keeps its signature, because a guarded navigation has only two outcomes and never reaches the workspace, so its many calls stay as they are and gain the workspace check silently. `expectFree` loses its policy parameter and means that the navigation passes in the view. `expectHandedOver` takes over the calls that today pass `NavigationPolicy::cancel` to `expectFree`.

I also consider leaving the signature of `expectFree` alone and deriving the hand-over from an expected `cancel`. That would work, since a free navigation is only ever cancelled for a deep link, but a reader of `expectFree(url, NavigationPolicy::cancel)` would have to know this. Passing a `NavigationVerdict` to both helpers is another option, but it would change every guarded call only to rename its constant. Two separate names for the two outcomes of a free navigation read better.

The second weakness is the failure message. The helpers stream only the address, or "(absent)". When one of the nine free decisions fails inside the nested loops, the output shows `ovrajoin:1` and leaves the reader to guess the type and the frame. For a table-shaped policy that is the very information one needs.

I therefore replace `kFreeTypes`, which lists four types and leaves the sub-frame `other` load as a special line in the helper, with two tables of whole kinds: type, frame and a short name. `kGuardedKinds` has three entries and `kFreeKinds` has nine. Together they cover the six values of `NavigationType` in both frames, so the split between guarded and free can be read in one place. A failure then reads, for example, "back or forward in a sub-frame: ovrajoin:1".

The tables also make `judgeNavigation` cheap to cover. At present the pure function is checked with one action only, a main-frame `other` load of `https://server.example/`, against three servers. That pins `allow` and `cancel` but never `openDeepLink`, although this verdict is the reason why the function returns more than the view's policy does.

I add two tests there. The first judges `ovrajoin:1` for every kind, once with `server.example` and once without a server, and expects `cancel` from the guarded kinds and `openDeepLink` from the free ones. The second works without a server throughout: guarded kinds refuse `https://other.example/` but still allow the offline page, while free kinds allow both the foreign address and an absent one. These expectations agree with what the controller tests already state.

One more controller case is worth having: a mixture. After nine handed-over links, an ordinary free address and a guarded `ovrajoin:2` must leave the workspace's list untouched. The helper compares cumulative lists, so the mixture also proves that it copes with earlier entries. The final comparison against nine copies of `ovrajoin:1` states the result without relying on the helper. The sweep over all free kinds gets a check that the view's journal stays empty too, which today is pinned only for a single clicked link.

The case where the workspace cannot open the address needs a little care. `FakeWorkspace` records the address before it returns `openSucceeds`, so `expectHandedOver` works there as well. I place the sweep after the check that exactly one line is printed, because more hand-overs probably print more lines. I use a second address, `ovrajoin:2`, so that its entries are distinguishable from the first click.

The existing checks that `workspace.opened` is empty become partly redundant, but they are harmless and state the intention of their tests, so I leave them. I do not assert that an allowed or refused load leaves the journal empty, because the present checks do not settle that in general. The production code needs no change: everything expected here follows from the policy as the file describes it, and the comment at the top only has to mention that the helpers check both halves.

@@ -3,8 +3,9 @@
  * "other" type are guarded: they pass only when the address contains the configured server name or
  * a local page's file name. Every other navigation is free and passes anywhere. An address with
  * the deep-link scheme is cancelled and handed to the workspace whatever its kind, except in the
- * guarded cases. The pure judgeNavigation and the handling of new-window requests are checked as
- * well.
+ * guarded cases. The view gets the same answer for a deep link as for a refused load, so the
+ * fixture's helpers check both halves of a decision: the policy returned, and what the workspace
+ * is handed. The pure judgeNavigation and the handling of new-window requests are checked as well.
  */
 #include "webhost/navigation_policy.h"
 #include "webhost/web_host_test.h"
@@ -16,9 +17,42 @@
 using platform::NavigationPolicy;
 using platform::NavigationType;
 
-// The types that are never held to the server, whichever frame they come from.
-constexpr NavigationType kFreeTypes[] = {NavigationType::linkActivated, NavigationType::formSubmitted,
-                                         NavigationType::backForward, NavigationType::formResubmitted};
+/// What the policy tells apart besides the address: the type, and whether the main frame asks.
+struct NavigationKind {
+    NavigationType type;
+    bool fromMainFrame;
+    const char* name; ///< for the message of a failed check
+};
+
+// Held to the server: reloads of any frame, and main-frame loads without a click.
+constexpr NavigationKind kGuardedKinds[] = {
+    {NavigationType::reload, true, "reload in the main frame"},
+    {NavigationType::reload, false, "reload in a sub-frame"},
+    {NavigationType::other, true, "other load in the main frame"},
+};
+
+// Never held to the server: the remaining 9 of the 6 types times 2 frames.
+constexpr NavigationKind kFreeKinds[] = {
+    {NavigationType::linkActivated, true, "link in the main frame"},
+    {NavigationType::linkActivated, false, "link in a sub-frame"},
+    {NavigationType::formSubmitted, true, "form in the main frame"},
+    {NavigationType::formSubmitted, false, "form in a sub-frame"},
+    {NavigationType::backForward, true, "back or forward in the main frame"},
+    {NavigationType::backForward, false, "back or forward in a sub-frame"},
+    {NavigationType::formResubmitted, true, "form sent again in the main frame"},
+    {NavigationType::formResubmitted, false, "form sent again in a sub-frame"},
+    {NavigationType::other, false, "other load in a sub-frame"},
+};
+
+std::string describe(const NavigationKind& kind, const std::optional<std::string>& url) {
+    return std::string(kind.name) + ": " + url.value_or("(absent)");
+}
+
+/// The verdict alone, without a controller.
+NavigationVerdict judge(const NavigationKind& kind, std::optional<std::string> url,
+                        const std::optional<std::string>& server) {
+    return judgeNavigation({kind.type, std::move(url), kind.fromMainFrame, true}, server);
+}
 
 class NavigationPolicyTest : public WebHostTest {
   protected:
@@ -30,21 +64,33 @@
         return controller->decidePolicyFor({type, std::move(url), fromMainFrame, true});
     }
 
-    /// The two kinds that are held to the server: reloads of any frame, and main-frame loads without a click.
+    /// One decision: what the view is told, and what this decision alone adds to the workspace's list.
+    void expectDecision(const NavigationKind& kind, const std::optional<std::string>& url,
+                        NavigationPolicy expected, const Lines& handedOver) {
+        // The list is never cleared, so a test can still look at all that was opened.
+        Lines opened = workspace.opened;
+        opened.insert(opened.end(), handedOver.begin(), handedOver.end());
+
+        EXPECT_EQ(decide(kind.type, url, kind.fromMainFrame), expected) << describe(kind, url);
+        EXPECT_EQ(workspace.opened, opened) << describe(kind, url);
+    }
+
+    /// The guarded kinds are allowed or cancelled; the workspace never hears of them.
     void expectGuarded(const std::optional<std::string>& url, NavigationPolicy expected) {
-        // Three cases per address; the stream output names the address that failed, or "(absent)".
-        EXPECT_EQ(decide(NavigationType::reload, url, true), expected) << url.value_or("(absent)");
-        EXPECT_EQ(decide(NavigationType::reload, url, false), expected) << url.value_or("(absent)");
-        EXPECT_EQ(decide(NavigationType::other, url, true), expected) << url.value_or("(absent)");
-    }
-
-    // 4 types times 2 frames plus a sub-frame "other" load: 9 decisions per address, which
-    // handsDeepLinksOverFromEveryFreeNavigation counts.
-    void expectFree(const std::optional<std::string>& url, NavigationPolicy expected) {
-        for (const auto type : kFreeTypes)
-            for (const bool fromMainFrame : {true, false})
-                EXPECT_EQ(decide(type, url, fromMainFrame), expected) << url.value_or("(absent)");
-        EXPECT_EQ(decide(NavigationType::other, url, false), expected) << url.value_or("(absent)");
+        for (const auto& kind : kGuardedKinds)
+            expectDecision(kind, url, expected, {});
+    }
+
+    /// Every free kind passes in the view, and only there.
+    void expectFree(const std::optional<std::string>& url) {
+        for (const auto& kind : kFreeKinds)
+            expectDecision(kind, url, NavigationPolicy::allow, {});
+    }
+
+    /// Every free kind is cancelled in the view, and its address is opened once by the workspace.
+    void expectHandedOver(const std::string& url) {
+        for (const auto& kind : kFreeKinds)
+            expectDecision(kind, url, NavigationPolicy::cancel, Lines{url});
     }
 };
 
@@ -115,7 +161,7 @@
 TEST_F(NavigationPolicyTest, letsTheCustomerGoAnywhereInTheView) {
     for (const char* url :
          {"https://other.example/", "http://server.example/", "mailto:a@b", "tel:1", "about:blank"})
-        expectFree(url, NavigationPolicy::allow);
+        expectFree(url);
     EXPECT_TRUE(workspace.opened.empty());
 }
 
@@ -125,7 +171,7 @@
     for (const auto& url : {std::optional<std::string>(), std::optional<std::string>(""),
                             std::optional<std::string>("ovrajoin"), std::optional<std::string>("/ovrajoin:1"),
                             std::optional<std::string>("?ovrajoin:1"), std::optional<std::string>("path/x")})
-        expectFree(url, NavigationPolicy::allow);
+        expectFree(url);
     EXPECT_TRUE(workspace.opened.empty());
 }
 
@@ -140,9 +186,19 @@
 }
 
 TEST_F(NavigationPolicyTest, handsDeepLinksOverFromEveryFreeNavigation) {
-    expectFree("ovrajoin:1", NavigationPolicy::cancel);
+    expectHandedOver("ovrajoin:1");
 
     EXPECT_EQ(workspace.opened.size(), 9U);
+    EXPECT_TRUE(webViewHost.journal.empty());
+}
+
+// Neither an ordinary address nor a guarded deep link adds to what was opened before it.
+TEST_F(NavigationPolicyTest, handsOverOnlyTheFreeDeepLinksOfAMixture) {
+    expectHandedOver("ovrajoin:1");
+    expectFree("https://other.example/");
+    expectGuarded("ovrajoin:2", NavigationPolicy::cancel);
+
+    EXPECT_EQ(workspace.opened, Lines(9, "ovrajoin:1"));
 }
 
 // The address is handed over as text; characters a strict URL parser refuses do not stop it.
@@ -159,13 +215,16 @@
 
     EXPECT_EQ(decide(NavigationType::linkActivated, "ovrajoin:1"), NavigationPolicy::cancel);
     EXPECT_EQ(streams.printed().size(), 1U);
+
+    // The same holds for every other free kind.
+    expectHandedOver("ovrajoin:2");
 }
 
 // The scheme must match exactly and in lower case; a prefix, a suffix or another case makes an
 // ordinary free navigation.
 TEST_F(NavigationPolicyTest, comparesTheDeepLinksSchemeExactly) {
     for (const char* url : {"OVRAJOIN://1", "ovraJoin:1", "ovrajoins:1", "xovrajoin:1"})
-        expectFree(url, NavigationPolicy::allow);
+        expectFree(url);
     EXPECT_TRUE(workspace.opened.empty());
 }
 
@@ -174,8 +233,8 @@
     // allowed.
     configure(std::nullopt, std::nullopt);
 
-    expectFree("ovrajoin:1", NavigationPolicy::cancel);
-    expectFree("https://other.example/", NavigationPolicy::allow);
+    expectHandedOver("ovrajoin:1");
+    expectFree("https://other.example/");
 }
 
 TEST_F(NavigationPolicyTest, verdictNeedsNothingButActionAndServer) {
@@ -188,6 +247,31 @@
     EXPECT_EQ(judgeNavigation(load, std::nullopt), NavigationVerdict::cancel);
 }
 
+// The view is told to cancel either way; only the verdict tells a deep link from a refused load.
+TEST_F(NavigationPolicyTest, verdictTellsDeepLinksFromRefusedLoads) {
+    for (const auto& server : {std::optional<std::string>("server.example"), std::optional<std::string>()}) {
+        for (const auto& kind : kGuardedKinds)
+            EXPECT_EQ(judge(kind, "ovrajoin:1", server), NavigationVerdict::cancel) << kind.name;
+        for (const auto& kind : kFreeKinds)
+            EXPECT_EQ(judge(kind, "ovrajoin:1", server), NavigationVerdict::openDeepLink) << kind.name;
+    }
+}
+
+// Without a server the guarded kinds keep the local pages, and the free kinds lose nothing.
+TEST_F(NavigationPolicyTest, verdictWithoutAServerDependsOnTheKind) {
+    for (const auto& kind : kGuardedKinds) {
+        EXPECT_EQ(judge(kind, "https://other.example/", std::nullopt), NavigationVerdict::cancel)
+            << kind.name;
+        EXPECT_EQ(judge(kind, "file:///App/Resources/NoInternetPage.html", std::nullopt),
+                  NavigationVerdict::allow)
+            << kind.name;
+    }
+    for (const auto& kind : kFreeKinds) {
+        EXPECT_EQ(judge(kind, "https://other.example/", std::nullopt), NavigationVerdict::allow) << kind.name;
+        EXPECT_EQ(judge(kind, std::nullopt, std::nullopt), NavigationVerdict::allow) << kind.name;
+    }
+}
+
 // --- new windows ---
 
 TEST_F(NavigationPolicyTest, opensANewWindowsPageInTheSameView) {
